`OpenByName` takes a MIDI output device only when the whole name is given. A port whose name ends in something that varies, such as a number, cannot be chosen reliably, and the player falls back to the preferred device. Let the beginning of a name, in any case, be enough when it fits exactly one device. Whole names keep priority, and ambiguous, unknown or empty names still open the preferred device.

`OpenByName` builds a fresh device list, asks `FindDeviceByName` for the given name, and opens `MIDI_MAPPER` when the result is null. That lookup compares whole names, ignoring case. Suppose the list holds "Synth" and "Keys port (2041)". The text "keys port" matches neither entry, so `device` is null and the call opens `MIDI_MAPPER`. The call can still return true, so the caller gets no sign that a different device is playing. The game passes a name straight through to this function, and sequencer ports come and go, so a name whose ending varies is a realistic input.

I keep the whole-name lookup first and add a second lookup that runs only when the first one finds nothing. This order matters: with "Synth" and "Synthetic" in the list, "synth" must keep opening "Synth", although it is also the beginning of the other name. The second lookup accepts a device only if it is the sole candidate. Taking the first candidate would be shorter, but the choice would then depend on the order of the list, which can change as ports appear. So "syn" with those two devices gives null and still opens `MIDI_MAPPER`.

For the comparison I reuse `FindDeviceByName` on a one-entry list whose name is shortened to the length of the given text. A comparison with `std::tolower` would be less roundabout, but it would treat accented letters differently from the whole-name lookup, which ignores case beyond ASCII too. Shortening works on bytes, so I skip a device when the cut would fall inside a UTF-8 sequence. For "keys port" the length is 9 bytes, the name is cut to "Keys port", the comparison succeeds, and the call opens that device's id.

Some inputs need care. An empty text is the beginning of every name, so it returns null at once and keeps opening the preferred device even when only one device exists. The "<Automatic>" entry carries `m_isDefault` and is left out, so it can neither be picked by its beginning nor make another name ambiguous. Two devices with the same name count as two candidates. One result does change for existing callers: if "Synth" has gone and "Synth 2" is the only name beginning that way, asking for "Synth" now opens "Synth 2". That follows from the wanted behaviour, and the public comment on `OpenByName` should mention it at the next opportunity.

The helper can stay local to this source file, because it needs only the list and the text. Tests should pin down a sole match in different case, a whole name that wins over a longer one, an ambiguous beginning, an empty name, and an unknown name. The last three should open the preferred device. A non-ASCII name is worth a case as well, with one text that ends on a character boundary and one that does not.

@@ -15,6 +15,30 @@
 #include "platform/MidiOutSystem.h"
 #include "platform/MidiStream.h"
 
+namespace {
+
+// The one device whose name begins with the given text, ignoring case; null when none does or
+// several do, and for an empty text. The "<Automatic>" entry takes no part.
+const CDeviceEntry* FindDeviceByNameStart(const std::vector<CDeviceEntry>& devices,
+                                          const std::string& start) {
+  if (start.empty()) return nullptr;
+  const CDeviceEntry* found = nullptr;
+  for (const CDeviceEntry& device : devices) {
+    if (device.m_isDefault || device.m_name.size() <= start.size()) continue;
+    // A cut inside a UTF-8 sequence would leave a broken name to compare.
+    if ((static_cast<unsigned char>(device.m_name[start.size()]) & 0xC0) == 0x80) continue;
+    // FindDeviceByName compares, so that case is ignored just as it is for whole names.
+    std::vector<CDeviceEntry> shortened(1, device);
+    shortened.front().m_name.resize(start.size());
+    if (!FindDeviceByName(shortened, start)) continue;
+    if (found) return nullptr;
+    found = &device;
+  }
+  return found;
+}
+
+}  // namespace
+
 CMidiPlayer::CMidiPlayer() : CMidiPlayer(platform::MidiOutSystem::Default()) {}
 
 CMidiPlayer::CMidiPlayer(platform::MidiOutSystem& devices) : m_devices(devices) {}
@@ -61,7 +85,10 @@
   std::vector<CDeviceEntry> devices;
   EnumerateMidiOutputDevices(devices, m_devices);
   const CDeviceEntry* device = FindDeviceByName(devices, deviceName);
-  // A name with no match in the freshly built list falls back to MIDI_MAPPER instead of failing.
+  // A whole name goes first, so that "Synth" stays within reach beside a "Synth 2".
+  if (!device) device = FindDeviceByNameStart(devices, deviceName);
+  // A name that singles out no device in the freshly built list falls back to MIDI_MAPPER
+  // instead of failing.
   return Open(device ? device->m_id : MIDI_MAPPER);
 }
 
